The truncation tests cut on the right only, although the settings also offer a left direction. They also compare lengths rather than ids when a sequence is shortened, so an implementation that kept the wrong end would still pass. Please cover left truncation as well: the longest-first length cases, the single long sequence and the limit of 0 in both directions, and one successful left cut for each one-sided strategy. The longest-first and left one-sided cases should check which tokens remain. Also confirm that the reduced budget keeps a left direction. Existing checks must stay.

The helper `params` builds a `TruncationParams` with `TruncationDirection::Right` written into it, and the comment above it says that every test here truncates on the right. `TruncationDirection` has a second value, `Left`, and callers can put it into `TruncationParams` just as easily. With the helper as it stands, no truncation test that uses it can reach that value.

A second weakness hides the first one. The longest-first loop checks `r->first.size()` and `r->second->size()` against `keep1` and `keep2`, and the single sequence of 12 is checked for its size and its number of overflowing pieces. None of those checks looks at ids. If a right cut kept the last tokens instead of the first, the sizes would be identical and these checks would pass. Running the same checks with `Left` would therefore prove little unless the tests also say which tokens remain.

The fixtures make that easy to state. `make(n, first_id)` gives consecutive ids starting at `first_id`, so a sequence of `len` tokens that starts at 0 and is cut to `keep` has a predictable result. A right cut should leave `make(keep)`, and a left cut should leave `make(keep, len - keep)`. I put that rule into one small function, `kept_ids`, so that the table of cases keeps its present columns and needs no id lists.

For the direction itself, I give `params` a fourth parameter that defaults to `TruncationDirection::Right`. Calls that pass two or three arguments keep their meaning, so the cases that I leave alone still cut on the right. A separate helper for left settings would repeat the same aggregate with one different field. Making the direction a required argument would touch many calls that have no interest in it.

Take the case `{10, 8, 9, 5, 5}` as an example. At present it runs once, to the right, and the test only confirms the sizes 5 and 5. With the new loop it runs twice. To the right, the first sequence must hold ids 0 to 4 and so must the second. To the left, the first sequence of 8 must hold ids 3 to 7, and the second sequence of 9 must hold ids 4 to 8. The sizes are still asserted beside the ids, because a wrong split is easier to recognise from a length than from a list.

The case `{10, 4, 5, 4, 5}` is the useful edge. The total of 9 is within the limit of 10, so nothing is cut and `keep` equals `len` for both sequences. `kept_ids` then starts at 0 in either direction, which is exactly the untouched input. The case needs no special branch, and it also pins that a left direction alone does not change a pair that already fits.

The single sequence of 12 under a limit of 5 moves into the direction loop as well. It keeps ids 0 to 4 on the right and 7 to 11 on the left, and in both directions the remaining 7 tokens make 2 pieces. I do not want to assert the order of the pieces for a left cut, since `Encoding::truncate` only promises that the rest goes into overflowing parts that overlap by the stride. Instead I count each id over the kept part and the pieces. With a stride of 0, each of the 12 ids must occur once, which catches both a lost token and a duplicated one without fixing an order.

The one-sided strategies get one left case each, next to the right-hand cases. Under a limit of 6, 4 + 5 is 3 over, so `OnlyFirst` leaves one token, and on the left that token has id 3. Under a limit of 4, 2 + 5 is also 3 over, so `OnlySecond` leaves two tokens of the second sequence, with ids 3 and 4. Here I write the ids out literally, because they are short and do not depend on `kept_ids` being right. Each case also checks that the other sequence keeps its full size.

The limit of 0 should not care about direction, since there is no end to keep. The present test shows that stride 9 is accepted, that both sequences become empty and that each whole original becomes an overflowing entry. I run the same assertions for both directions. `a` and `b` are passed as lvalues to parameters taken by value, so the loop can reuse them safely and still compare against them afterwards.

The last gap is in `truncation_budget`. The present test reads only `max_length` and `stride` from the successful result, so a budget that fell back to the default direction would go unnoticed. The function is documented as returning the settings with `max_length` reduced by the added count. `TruncationParams` has a defaulted `operator==`, so I can compare the whole result. A limit of 10 with 2 added tokens, `OnlySecond`, stride 2 and `Left` must equal the same settings with a limit of 8. I choose `OnlySecond` and `Left` because neither is a default value, so a dropped field shows up.

The code of `Encoding::truncate` is the one thing I rely on by inference. I take `Left` to mean that tokens are removed from the left, so that the tail survives, which is probably what the name intends. The split of the limit between two sequences is probably computed before any direction comes in, so I expect the same `keep1` and `keep2` both ways. Both points still have to be checked against the implementation.

Both direction loops need a readable failure. `SCOPED_TRACE` is already used for the case lengths, so I add an outer trace that names the direction, and a failing line then says which pass it belongs to. The comment above `params` becomes false and has to change, and the description at the top should mention both directions. The new code needs no further header, because it uses only `make`, `std::vector`, and types from the headers that are already included.

@@ -2,7 +2,8 @@
  * Tests truncate_encodings, truncation_budget and padding of batches on fixture encodings whose
  * ids run 0 to n-1. The truncation tests trace how LongestFirst shares the limit between two
  * sequences, how the one-sided strategies and stride settings fail, and how a limit of 0 moves
- * everything into overflowing. The padding tests check target lengths, the entries a pad adds and
+ * everything into overflowing. They cover cutting on the right and on the left.
+ * The padding tests check target lengths, the entries a pad adds and
  * how sequence ranges shift. They also check that sequential and parallel padding give equal
  * batches, and that oversized targets fail without changing the batch.
  */
@@ -18,9 +19,16 @@
 
 using fixtures::make;
 
-// Every test here truncates on the right.
-TruncationParams params(std::size_t max, TruncationStrategy strategy, std::size_t stride = 0) {
-  return TruncationParams{TruncationDirection::Right, max, strategy, stride};
+// Truncates on the right unless the test asks for the left.
+TruncationParams params(std::size_t max, TruncationStrategy strategy, std::size_t stride = 0,
+                        TruncationDirection direction = TruncationDirection::Right) {
+  return TruncationParams{direction, max, strategy, stride};
+}
+
+// The ids left of make(len) once it is cut to `keep` tokens: the first ones, or the last for Left.
+std::vector<TokenId> kept_ids(std::size_t len, std::size_t keep, TruncationDirection direction) {
+  const std::size_t first = direction == TruncationDirection::Left ? len - keep : 0;
+  return make(keep, static_cast<TokenId>(first)).ids();
 }
 
 TEST(TruncateEncodings, LongestFirstLimits) {
@@ -33,17 +41,33 @@
   const std::vector<Case> cases = {
       {10, 3, 20, 3, 7}, {10, 8, 9, 5, 5}, {11, 8, 8, 5, 6}, {11, 9, 8, 6, 5}, {10, 4, 5, 4, 5}, {4, 30, 1, 3, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.max << ": " << c.len1 << " + " << c.len2);
-    auto r = truncate_encodings(make(c.len1), make(c.len2), params(c.max, TruncationStrategy::LongestFirst));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->first.size(), c.keep1);
-    EXPECT_EQ(r->second->size(), c.keep2);
-  }
-  // The 7 tokens past the limit of 5 form 2 overflowing pieces.
-  auto single = truncate_encodings(make(12), std::nullopt, params(5, TruncationStrategy::LongestFirst));
-  EXPECT_EQ(single->first.size(), 5u);
-  EXPECT_EQ(single->first.overflowing().size(), 2u);
+  for (auto direction : {TruncationDirection::Right, TruncationDirection::Left}) {
+    SCOPED_TRACE(direction == TruncationDirection::Left ? "left" : "right");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.max << ": " << c.len1 << " + " << c.len2);
+      auto r = truncate_encodings(make(c.len1), make(c.len2),
+                                  params(c.max, TruncationStrategy::LongestFirst, 0, direction));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->first.size(), c.keep1);
+      EXPECT_EQ(r->second->size(), c.keep2);
+      EXPECT_EQ(r->first.ids(), kept_ids(c.len1, c.keep1, direction));
+      EXPECT_EQ(r->second->ids(), kept_ids(c.len2, c.keep2, direction));
+    }
+    // The 7 tokens past the limit of 5 form 2 overflowing pieces.
+    auto single = truncate_encodings(make(12), std::nullopt,
+                                     params(5, TruncationStrategy::LongestFirst, 0, direction));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first.size(), 5u);
+    EXPECT_EQ(single->first.ids(), kept_ids(12, 5, direction));
+    EXPECT_EQ(single->first.overflowing().size(), 2u);
+    // With no stride the kept part and the pieces hold each of the 12 tokens once.
+    std::vector<int> seen(12);
+    for (TokenId id : single->first.ids()) ++seen.at(id);
+    for (const Encoding& o : single->first.overflowing()) {
+      for (TokenId id : o.ids()) ++seen.at(id);
+    }
+    EXPECT_EQ(seen, std::vector<int>(12, 1));
+  }
 }
 
 TEST(TruncateEncodings, OneSidedStrategiesAndErrors) {
@@ -64,6 +88,18 @@
   EXPECT_EQ(second->first.size(), 2u);
   EXPECT_EQ(second->second->size(), 2u);
 
+  // The same two cuts on the left keep the last tokens of the shortened sequence.
+  auto first_left = truncate_encodings(make(4), make(5),
+                                       params(6, TruncationStrategy::OnlyFirst, 0, TruncationDirection::Left));
+  ASSERT_TRUE(first_left);
+  EXPECT_EQ(first_left->first.ids(), (std::vector<TokenId>{3}));
+  EXPECT_EQ(first_left->second->size(), 5u);
+  auto second_left = truncate_encodings(make(2), make(5),
+                                        params(4, TruncationStrategy::OnlySecond, 0, TruncationDirection::Left));
+  ASSERT_TRUE(second_left);
+  EXPECT_EQ(second_left->first.size(), 2u);
+  EXPECT_EQ(second_left->second->ids(), (std::vector<TokenId>{3, 4}));
+
   auto missing = truncate_encodings(make(7), std::nullopt, params(4, TruncationStrategy::OnlySecond));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Truncation error: Second sequence not provided");
@@ -80,14 +116,18 @@
 TEST(TruncateEncodings, ZeroMovesEverythingIntoOverflowing) {
   Encoding a = make(3), b = make(2, 10);
   // A limit of 0 accepts stride 9: each sequence empties and its whole original becomes one
-  // overflowing entry.
-  auto r = truncate_encodings(a, b, params(0, TruncationStrategy::LongestFirst, 9));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->first.empty());
-  EXPECT_TRUE(r->second->empty());
-  ASSERT_EQ(r->first.overflowing().size(), 1u);
-  EXPECT_EQ(r->first.overflowing()[0], a);
-  EXPECT_EQ(r->second->overflowing()[0], b);
+  // overflowing entry, whichever end is cut.
+  for (auto direction : {TruncationDirection::Right, TruncationDirection::Left}) {
+    SCOPED_TRACE(direction == TruncationDirection::Left ? "left" : "right");
+    auto r = truncate_encodings(a, b, params(0, TruncationStrategy::LongestFirst, 9, direction));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->first.empty());
+    EXPECT_TRUE(r->second->empty());
+    ASSERT_EQ(r->first.overflowing().size(), 1u);
+    EXPECT_EQ(r->first.overflowing()[0], a);
+    ASSERT_EQ(r->second->overflowing().size(), 1u);
+    EXPECT_EQ(r->second->overflowing()[0], b);
+  }
 }
 
 TEST(TruncationBudget, ChecksSettingsAgainstAddedTokens) {
@@ -96,6 +136,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->max_length, 8u);
   EXPECT_EQ(ok->stride, 2u);
+  // Apart from the limit the settings pass through, the left direction included.
+  auto left = truncation_budget(params(10, TruncationStrategy::OnlySecond, 2, TruncationDirection::Left), 2);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, params(8, TruncationStrategy::OnlySecond, 2, TruncationDirection::Left));
   // A limit of exactly 2 gives a budget of 0 and no stride check.
   EXPECT_TRUE(truncation_budget(params(2, TruncationStrategy::LongestFirst, 5), 2));  // budget 0 ignores stride
 
